A message sent to the detector is split at white space, so a template file whose name contains a space cannot be named in `read` or `write`, and a name that looks like a number, such as `2024`, arrives as a float. Let a word of a message be put in double quotes, so that the text between them reaches the detector as one symbol. If a quote is left open, read the text as today, but when the detector then refuses that message, add a console error saying so. Messages without quotes and creation arguments must behave as before.

`Detector::send` takes a message as one string and hands it to `message_atoms`, which splits at white space and turns a token that reads entirely as a decimal number into a float. That suits `thresh 3 8`, but it leaves no way to express an argument that contains a space, or a symbol made only of digits. The messages that suffer are the ones that take a file name, `read` and `write`.

With the present lines, `read my set.txt` becomes three atoms: the symbols `read`, `my` and `set.txt`. The selector is `read` and two arguments follow it, neither of which is the file name. Quoting does not help today either, because `read "my set.txt"` gives `read`, `"my` and `set.txt"`, with the quote characters kept inside the symbols. Similarly, `read 2024` sends a float where the method expects a symbol.

Double quotes are the obvious notation, since people already use them for such names in a shell. The remaining question is where to interpret them. `message_atoms` is a shared tokeniser that other front ends probably use as well, and the constructor calls it for the creation arguments. Changing it would alter more than the messages of this class, so I put the quoting in a local function, `sent_atoms`, which `send` alone uses.

`sent_atoms` does not tokenise ordinary text itself. It looks only for words that begin with a quote, and passes the stretches between quoted words to `message_atoms` in whole pieces. A text without quotes therefore reaches `message_atoms` in one call with exactly the string it receives today, and the number rules stay in one place. Writing a second tokiniser here would risk small differences in what counts as a number.

For `read "my set.txt"` the opening quote is at position 5 and the closing one at 16, the last character. The piece before it, `read ` with its trailing space, goes to `message_atoms` and gives one symbol. The text between the quotes becomes the second atom through `pb::atom`, which makes a symbol of any string. The result is `read` with the single argument `my set.txt`. In the same way `read "2024"` yields the symbol `2024`, because quoted text never passes through the number parsing.

I need a rule for where a quoted word ends. I take the first double quote that is followed by white space or by the end of the text. A quote in the middle of a name is then just a character: `"a"b c"` means `a"b c`. This removes the need for escape sequences, and it means that a backslash in a path keeps its plain meaning. The cost is that a name containing a quote followed by a space cannot be written, which is rare enough to accept.

A quote counts as an opening one only at the start of a word, so `read a"b.txt` gives the same atoms as before. What does change is a word that is quoted on both sides: `read "set.txt"` now names `set.txt`, whereas today it names a file whose name includes the quotes. That is the point of the feature, and a file really named with surrounding quotes can still be reached by adding another pair around it.

The awkward case is a quote that is opened and never closed, as in `read "my set.txt`. I could refuse such a text outright, but a symbol that starts with a quote is legal today and may work, for instance as an odd file name. So the word is read as before, quote included, and the scan carries on with the next word. `sent_atoms` only records in `unclosed` that this happened.

That record is used after the message has run. If `errors_` is still zero the detector accepted the message, and `send` returns true without a remark. If there were errors and a quote was left open, `send` adds an error line to `console_` that quotes the whole text, then returns false as it does now. This matters most for a failed open, because `console()` turns that error into the `read_failed` flag and adds no line for it, so nothing on the console would point to the missing quote. The comment there says that a failed open adds no console line, which is no longer the full story, so I adjust it to mention the remark from `send`.

I push the line to `console_` directly instead of going through `console()`. That function would count another error and test the text against its suffixes, and a message text that happens to end in one of them would be swallowed as a flag. The remark is meant for the caller in every such case, so it should not be classified.

The creation arguments stay with `message_atoms`. The constructor joins the words with spaces and splits them again, so a word such as `-nsigs 2` given as one string keeps working, and quotes there remain ordinary characters. Since `send` and the constructor now read text differently, a short comment beside that call says so. The signature of `send` is unchanged, and so is the meaning of its return value, so callers need no adjustment.

Tests should write templates to a file with a space in its name through a quoted `write`, read them back through a quoted `read`, and check that `templates_read` has the expected count and `read_failed` stays false. A name made only of digits deserves the same round trip. For the open quote, `read "no such` should return false and leave exactly one line that mentions the quote, provided the open itself is what fails. Finally, `thresh 3 8` should still be accepted and add no such line.

@@ -2,7 +2,9 @@
  * Hosts one dudi~ object in a runtime and turns its callbacks into plain data. Console text goes
  * through console(), which sorts it into a template count, failure flags or lines for the caller;
  * outlet messages go through report(), which builds the list of reports. send() depends on
- * console() as well, since it judges a message by the errors printed while it runs.
+ * console() as well, since it judges a message by the errors printed while it runs. The text of a
+ * message is read by sent_atoms(), which adds words in double quotes to what message_atoms()
+ * understands.
  */
 #include "detector.hpp"
 
@@ -12,8 +14,59 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace pbpipe {
+
+namespace {
+
+constexpr std::string_view white_space = " \t\n\v\f\r";
+constexpr std::size_t npos = std::string_view::npos;
+
+// The position of the quote that closes the one at text[open]: the next double quote followed by
+// white space or the end of the text, so that a quote inside a name is part of the name. npos if
+// there is none.
+std::size_t closing_quote(std::string_view text, std::size_t open)
+{
+    std::size_t i = text.find('"', open + 1);
+    while (i != npos && i + 1 < text.size() && white_space.find(text[i + 1]) == npos)
+        i = text.find('"', i + 1);
+    return i;
+}
+
+// The atoms of a message text, where a word in double quotes is one symbol without the quotes,
+// whatever spaces or digits it holds. A word whose quote is not closed is read as it stands, and
+// sets unclosed.
+std::vector<t_atom> sent_atoms(std::string_view text, bool &unclosed)
+{
+    std::vector<t_atom> atoms;
+    // What lies outside quotes goes to message_atoms() in whole pieces: a text without quotes is
+    // one piece.
+    auto add_plain = [&](std::size_t from, std::size_t to) {
+        auto plain = message_atoms(text.substr(from, to - from));
+        atoms.insert(atoms.end(), plain.begin(), plain.end());
+    };
+    std::size_t pending = 0;  // start of the text not yet turned into atoms
+    std::size_t i = text.find_first_not_of(white_space);
+    while (i != npos) {
+        bool opens = text[i] == '"';
+        std::size_t close = opens ? closing_quote(text, i) : npos;
+        std::size_t next;
+        if (close != npos) {
+            add_plain(pending, i);
+            atoms.push_back(pb::atom(text.substr(i + 1, close - i - 1)));
+            pending = next = close + 1;
+        } else {
+            if (opens) unclosed = true;
+            next = text.find_first_of(white_space, i);
+        }
+        i = text.find_first_not_of(white_space, next);
+    }
+    add_plain(pending, text.size());
+    return atoms;
+}
+
+}  // namespace
 
 Detector::Detector(const DetectorSettings &s, int sr, int nchannels,
                    std::vector<ConsoleLine> &console)
@@ -29,6 +82,8 @@
     auto words = with_default_inputs(s.args, nchannels);
     std::string joined;
     for (auto &w : words) joined += w + " ";
+    // Unlike the messages of send(), creation arguments know no quoting: a quote is an ordinary
+    // character here.
     auto args = message_atoms(joined);
     obj_ = rt_.create("dudi~", args, ".");
     if (!obj_) return;
@@ -42,7 +97,8 @@
 
 bool Detector::send(const std::string &text)
 {
-    auto atoms = message_atoms(text);
+    bool unclosed = false;
+    auto atoms = sent_atoms(text, unclosed);
     // Counting starts afresh for each message, so an earlier error does not make this one look
     // refused.
     errors_ = 0;
@@ -51,7 +107,10 @@
                  std::span<const t_atom>(atoms.data() + 1, atoms.size() - 1));
     else
         rt_.send_list(obj_, 0, atoms);
-    return errors_ == 0;
+    if (errors_ == 0) return true;
+    // Added directly: console() could take a text with a certain ending for a failed open.
+    if (unclosed) console_.push_back({true, "quote not closed in message: " + text});
+    return false;
 }
 
 void Detector::on_frame(std::function<void(float growth)> f)
@@ -68,8 +127,8 @@
 
 void Detector::console(bool error, std::string text)
 {
-    // Counted before the returns below: a failed open adds no console line, yet send() still
-    // returns false.
+    // Counted before the returns below: a failed open adds no console line here, yet send() still
+    // returns false (and may add a line of its own about an open quote).
     if (error) errors_++;
     if (text.rfind("dudi version", 0) == 0) return;  // the banner
     int n;
